On the gacha screen, the two draw buttons refuse a tap while an advert is pending, a paid draw still waits for its animation, or another scene lies above. The back button, rate list, point exchange and tips openers check none of this. Leaving in the middle of a rewarded advert can cost the player the draw, leaving before the animation hides a paid result, and a late press can open a list over the draw animation. These four should do nothing in the same situations, and tips should also stay closed while a scene is loading. Drawing itself must behave as it does now.

The screen has six actions that a press can start. The two draws go through `IsDrawRefused`, which returns true when `_pendingAnimation` is set, when the scene loader is busy, when a full-screen advert is pending, or when the gacha's scene is not the current one. The other four, `TransitionToLabTop`, `OpenRateDetail`, `OpenGachaPointTradeShop` and `OpenSceneTips`, act immediately. The file therefore already knows when the screen must be left alone, but it applies that knowledge only to paying, not to leaving or covering the screen.

The costliest case is the rewarded advert. `ShowRewardedAd` is called with `*this` as owner, and `AdManager` declares that callbacks are dropped when the owner is gone by the time they run. The draw is booked inside the completion callback, through `DrawWithVideo`. If the player returns to the lab while the advert is pending, the gacha model goes away, the callback is dropped, and a watched video pays nothing.

The second case comes after payment. `_pendingAnimation` is a member of this model, and only this model's `PushAnimationIfReady` turns it into a scene. If the player leaves between payment and that push, the reward is already booked but its animation never opens. The player keeps the reward without being shown what it was.

The third case is described by the comment in `IsDrawRefused` itself: a press that began before the animation opened can still end on the button. That reasoning holds equally for the rate list button or the back button. By then the loader may be idle again, so `AddScene` would be accepted and the rate list would lie above the draw animation. When the animation then closes, it probably pops whichever scene is on top, which would be the wrong one.

The touch blocker probably stops most ordinary taps during an advert, and the back key may be covered as well, though that still has to be checked. I do not want the draw to depend on it. The draw buttons do not rely on the blocker alone either, and a check in the model costs one condition per action. The click and back-key callbacks in the presenter call these model methods directly, so the model is the right place for the rule.

I considered calling `IsDrawRefused` from the four openers. It would almost work, but it also asks whether the loader is busy. `SceneLoader` already has its own answer for a load requested during another one: normally it drops the request, but it keeps a request made by a scene during its own set-up. Refusing earlier in the model would remove that second behaviour for no gain. I therefore separate the shared conditions into `IsScreenHeld` and let `IsDrawRefused` add the busy check on top.

Another option is the `ShowRewardedAd` overload without an owner, so that the draw is booked even after the screen is gone. The callback already tolerates a missing model through `self.GetIfExists()`. But then nobody would show the result, and the failure popup could appear over an unrelated screen. Keeping the player on the gacha until the draw has finished solves the payment and the presentation together, so the owner stays as it is.

`IsScreenHeld` is a free function in the unnamed namespace, because everything it needs is public: `HasPendingAnimation`, the advert manager's pending type, and the scene of the model's object. It asks for the waiting animation first, then the advert, then the current scene. All three are plain queries, so the order affects only readability. `IsDrawRefused` keeps exactly the same four conditions, now written as the held check or a busy loader, and both draw buttons behave as before.

Tips need one extra condition. The lab, the rate list and the point exchange all go through the loader, which deals with overlapping requests itself. A tips popup is not a scene, so the loader cannot drop it. Once `PushAnimationIfReady` has reset `_pendingAnimation` and requested the animation, the gacha may still be the current scene for a moment, and a tips press would open a popup just as the animation arrives. `OpenSceneTips` therefore also returns while the loader is busy.

The rate list and the exchange have identical bodies apart from the model type: copy the event id, add the scene, cast the loaded model, call `InitList`. Putting the same guard into both copies would lengthen that repetition. `OpenEventScene` holds the guard and the `InitList` call once, and each method only names its model type.

Beneath it, `OpenOverGacha` takes over what `As` did together with the `AddScene` call around it. It casts the loaded model, logs the same error text if the type is wrong, and otherwise calls the given set-up. The draw animation uses it as well, but deliberately without the held check: the animation is the very thing the screen is being held for, and a check on `HasPendingAnimation` there could block the result for good. `PushAnimationIfReady` keeps its own conditions, a waiting result, an idle loader and no pending advert, and still clears `_pendingAnimation` before it asks for the scene.

As an example, take event id 3 with a rewarded advert pending and no result yet. At present `TransitionToLabTop` asks for the lab at once, and `OpenRateDetail` asks for the rate list with id 3. With the new check, `IsScreenHeld` returns true because `PendingFullScreenAdType` has a value, and neither method sends anything to the loader. When the reward arrives, `DrawWithVideo(3)` runs with the model still present, and `AfterDraw` stores the outcome. The screen then stays held by `HasPendingAnimation` until the advert has gone and the animation is requested.

A second example has no advert and no waiting result, but `GachaAnimation` is on top and a late press ends on the exchange button. Today `AddScene` is called for the exchange. Afterwards, `IsCurrentScene` is false for the gacha's scene, so the method returns. When the animation has closed and the gacha is current again, the same press opens the exchange with the event id, as it does today.

Tests should cover both sides of each rule. With a rewarded advert held open by a fake provider, `TransitionToLabTop` must leave the gacha as the current scene, and completing the advert must still book one draw and show its animation. With the animation scene on top, none of the four actions may change the scene stack or open a popup. On an idle gacha screen, each of them must still work, and the rate list and the exchange must receive the event id. The existing draw tests should pass unchanged, since `IsDrawRefused` gives the same answer for every combination of its four conditions.

@@ -22,12 +22,47 @@
 namespace quorbit::GachaScene {
 namespace {
 
+// Whether a full-screen advert is up or on its way.
+bool IsAdvertPending() {
+    return AdManager::Instance().PendingFullScreenAdType().has_value();
+}
+
+// Whether the screen has to stay as it is: nothing is opened over it and no button leaves
+// it. A running load is not asked about here, the loader answers a second one itself.
+bool IsScreenHeld(const GachaModel& gacha) {
+    // Only this screen opens the animation of a draw it was paid for: left now, the
+    // player would never see the result.
+    if (gacha.HasPendingAnimation())
+        return true;
+    // The advert drops its callbacks once this screen is gone, and the draw with them.
+    if (IsAdvertPending())
+        return true;
+    // A press that began before another scene opened above can still end on a button here.
+    return !SceneLoader::IsCurrentScene(gacha.GetObject().GetScene());
+}
+
+// Opens the scene whose model is T over the current one and hands that model to setUp.
+// It does not ask whether the screen is held: the draw animation, which the screen is
+// held for, opens through here too.
+template <class T, class SetUp>
+void OpenOverGacha(SetUp setUp) {
+    SceneLoader::Instance().AddScene(
+        T::SceneName, [setUp = std::move(setUp)](Model& loaded) {
+            auto* model = dynamic_cast<T*>(&loaded);
+            if (!model) {
+                engine::Log::Error("the loaded scene's model is not the one the gacha opened");
+                return;
+            }
+            setUp(*model);
+        });
+}
+
+// Opens a scene that lists something of the gacha's event, unless the screen is held.
 template <class T>
-T* As(Model& model) {
-    auto* target = dynamic_cast<T*>(&model);
-    if (!target)
-        engine::Log::Error("the loaded scene's model is not the one the gacha opened");
-    return target;
+void OpenEventScene(const GachaModel& gacha) {
+    if (IsScreenHeld(gacha))
+        return;
+    OpenOverGacha<T>([id = gacha.GachaEventId()](T& model) { model.InitList(id); });
 }
 
 std::vector<std::int32_t> IdsOfType(const std::vector<GachaRewardSettingData>& rows,
@@ -89,37 +124,31 @@
 }
 
 void GachaModel::TransitionToLabTop() {
+    // Neither a draw the advert is about to pay nor a paid result is left behind.
+    if (IsScreenHeld(*this))
+        return;
     SceneLoader::Instance().TransitionScene(LabTopScene::LabTopModel::SceneName);
 }
 
 void GachaModel::OpenRateDetail() {
-    const std::int32_t id = _gachaEventId;
-    SceneLoader::Instance().AddScene(
-        GachaRateDetailScene::GachaRateDetailModel::SceneName, [id](Model& loaded) {
-            if (auto* model = As<GachaRateDetailScene::GachaRateDetailModel>(loaded))
-                model->InitList(id);
-        });
+    OpenEventScene<GachaRateDetailScene::GachaRateDetailModel>(*this);
 }
 
 void GachaModel::OpenGachaPointTradeShop() {
-    const std::int32_t id = _gachaEventId;
-    SceneLoader::Instance().AddScene(
-        GachaTradeShopScene::GachaTradeShopModel::SceneName, [id](Model& loaded) {
-            if (auto* model = As<GachaTradeShopScene::GachaTradeShopModel>(loaded))
-                model->InitList(id);
-        });
+    OpenEventScene<GachaTradeShopScene::GachaTradeShopModel>(*this);
 }
 
 void GachaModel::OpenSceneTips() {
+    // A popup is no scene, so the loader would not drop it while the animation loads.
+    if (IsScreenHeld(*this) || SceneLoader::Instance().IsBusy())
+        return;
     FrontCanvas::OpenContinuousTipsPopup(TipsKeyPrefix, {}, 1);
 }
 
 bool GachaModel::IsDrawRefused() const {
-    // A press that began before the animation opened can still end on the button: while
-    // any scene lies above this one, nothing is drawn either.
-    return _pendingAnimation || SceneLoader::Instance().IsBusy() ||
-           AdManager::Instance().PendingFullScreenAdType().has_value() ||
-           !SceneLoader::IsCurrentScene(GetObject().GetScene());
+    // Nothing is paid while the screen is held, nor while a load runs: the loader would
+    // drop the animation's own load then.
+    return IsScreenHeld(*this) || SceneLoader::Instance().IsBusy();
 }
 
 void GachaModel::DrawSingleGachaWithGem() {
@@ -149,6 +178,8 @@
     }
     const std::int32_t id = _gachaEventId;
     engine::Handle<GachaModel> self(this);
+    // The callbacks are dropped if this screen goes away first: while the advert is
+    // pending the screen is held (IsScreenHeld), so its own buttons do not leave it.
     AdManager::Instance().ShowRewardedAd(
         *this,
         [self, id] {
@@ -175,17 +206,13 @@
 }
 
 void GachaModel::PushAnimationIfReady() {
-    if (!_pendingAnimation || SceneLoader::Instance().IsBusy() ||
-        AdManager::Instance().PendingFullScreenAdType()) {
-        return;
-    }
+    if (!_pendingAnimation || SceneLoader::Instance().IsBusy() || IsAdvertPending())
+        return;
     GachaDrawOutcome outcome = std::move(*_pendingAnimation);
     _pendingAnimation.reset();
-    SceneLoader::Instance().AddScene(
-        GachaAnimationScene::GachaAnimationModel::SceneName,
-        [result = outcome.Result, converted = outcome.ConvertedGachaPoint](Model& loaded) {
-            if (auto* model = As<GachaAnimationScene::GachaAnimationModel>(loaded))
-                model->InitInfo(result, converted);
+    OpenOverGacha<GachaAnimationScene::GachaAnimationModel>(
+        [result = outcome.Result, converted = outcome.ConvertedGachaPoint](auto& model) {
+            model.InitInfo(result, converted);
         });
 }
 
